The customer listing shows a merchant expanded into an object, but the second member of the member listing names its merchant only by id text. Reading a member whose merchant arrives expanded therefore goes unexercised. Make that second member, "p2", carry merchant "m1" expanded, with the same contents as in the customer listing. Its other members and the customer listing's text should stay as they are.

`customerListing` builds a local `merchant` object from `based("m1")`, gives it an entity id, a "dba" text and a status, and attaches it to customer "c2" through `object("merchant", merchant)`. `memberListing` has no counterpart: "p2" sets its merchant with `text("merchant", "m1")`. Code that decodes "p2" therefore meets only the id form of this reference. The platform can send the same kind of reference either way, as the customer sample shows, so a reader of members should also be handed the expanded form.

The expanded merchant exists today only as a local variable in `customerListing`. I could write it out a second time in `memberListing`, but then two descriptions of "m1" could drift apart when somebody changes the "dba" or the status in one of them. I prefer one file-local function, `expandedMerchant`, which fills the object and returns it, with both listings attaching its result. This also respects how `object` works: it encodes the nested value when it is called, and a returned object is already complete. I change "p2" and do not add a third member, because the header promises two objects per listing and a test may count them.

For "p2", the present lines give `"merchant": "m1"`, followed by "first", "dob" and "primary". With the new lines, "merchant" stands in the same position but holds an object whose "id" is "m1" and which also contains "entity" with "e1", "dba" with "Shop" and "status" with the number 2. After it, "first" is still "Charles", "dob" is still the text "1980-01-02" and "primary" is still 1. For "c2" the result does not change, since the same calls run in the same order and only their location differs.

The expansion has to stay one level deep. The merchant names its entity by id, and the comment that says so belongs with the function, because it now holds for both uses. Title, ownership and the identity numbers remain absent from "p2", so the existing comment there stays true. The header's description of "p2" mentions only "dob" and "primary", so it needs no correction either.

The tests decode this listing as `MobrelMember`, so they will receive the new form. The client already has to read an expanded merchant for `MobrelCustomer`, and `MobrelMember` probably treats its merchant reference in the same way, but that should be checked before this goes in. A test should pin down that the second member's merchant still yields the id "m1" and that the expanded "dba" is "Shop". It should also confirm that the date text and the primary flag come through as before. For customers, the existing checks on "c2" should hold without any adjustment.

@@ -26,6 +26,14 @@
         .text("creator", "l1")
         .text("modifier", "l1");
     return object;
+}
+
+// The merchant "m1" in full, for the places where a resource carries its merchant expanded instead
+// of by id. It names its own entity by id, so the expansion goes one level deep.
+SimulatedPlatformObject expandedMerchant() {
+    SimulatedPlatformObject merchant = based("m1");
+    merchant.text("entity", "e1").text("dba", "Shop").integer("status", 2);
+    return merchant;
 }
 
 std::string listing(std::vector<std::string> objects) {
@@ -87,11 +95,8 @@
         .text("zip", "02134")
         .text("country", "USA")
         .integer("inactive", 0);
-    SimulatedPlatformObject merchant = based("m1");
-    // The expanded merchant names its own entity by id, so the expansion goes one level deep.
-    merchant.text("entity", "e1").text("dba", "Shop").integer("status", 2);
     SimulatedPlatformObject second = based("c2");
-    second.text("login", "l1").object("merchant", merchant).text("first", "Charles");
+    second.text("login", "l1").object("merchant", expandedMerchant()).text("first", "Charles");
     return listing({first.json(), second.json()});
 }
 
@@ -109,8 +114,12 @@
         .text("city", "Springfield")
         .integer("primary", 0);
     SimulatedPlatformObject second = based("p2");
-    // Title, ownership and the identity numbers are absent from this member, not null.
-    second.text("merchant", "m1").text("first", "Charles").text("dob", "1980-01-02").integer("primary", 1);
+    // Title, ownership and the identity numbers are absent from this member, not null. Its merchant
+    // is the one that the first member names by id, here expanded.
+    second.object("merchant", expandedMerchant())
+        .text("first", "Charles")
+        .text("dob", "1980-01-02")
+        .integer("primary", 1);
     return listing({first.json(), second.json()});
 }
 
